Adding a word does more string work than it needs. The confirmation text is assembled through intermediate strings that are thrown away. Filling in the proposed pair copies both chosen words' records, and trims the typed text even when it ends up unused. Please cut this wasted copying and allocation on the "add a word" path, keeping the messages and the proposed words exactly as they are.

The waste sits in two spots. For an addition that succeeds, `pairText` first makes a string for the meaning, then joins it to the Dutch word and appends the rest, and the return statement in `outcomeOf` copies that result behind `saying` into yet another string. In `proposePair`, the loop runs over a braced list of two `std::optional<ChosenWord>` values, so both records are copied into the list before either is read. `typed.trimmed()` is also computed up front, although its result goes unused whenever a chosen word fills a field. None of this is large, since the code runs once per user action, but it is work with no purpose and easy to avoid.

For the message, I let one function write `saying` and the pair into a single string whose room is reserved beforehand. Reserving inside `pairText` alone would still leave the final concatenation copying everything again, so the prefix has to go in with the pair. I rename the function to `sayingPair` because it no longer returns just the pair. It is local to this file's anonymous namespace, so no other file can depend on the old name. The reserved size always counts the two characters of ": ", even without a meaning, because two spare characters are cheaper than another branch.

Take `saying` as "Toegevoegd: ", with the pair "bank" and "baank" and the meaning "zitbank". Both versions give "Toegevoegd: bank: zitbank > baank.", which is 34 characters. Today, that text passes through a separate ": zitbank" and a separate "bank: zitbank > baank." on the way. With the new code, 34 characters are reserved and filled in order. Without a meaning the result is "Toegevoegd: bank > baank.", 25 characters in room for 27.

In `proposePair`, I loop over pointers to the two optionals, which keeps the loop and its order while copying neither record. The trimming moves to the two places that use it. I considered trimming through a `QStringView`, but turning the view back into a `QString` would allocate even when there are no blanks to remove, where `QString::trimmed()` can share the existing data. With " bank " typed, something found, "bank" chosen on the Dutch side and "baank" on the Brammels side, both versions propose "bank" and "baank", but the present one also makes a trimmed string that nobody reads. With " bank " typed in Dutch and nothing found, both propose "bank" alone.

The case to watch is text that is only blanks. With `nothingFound` set, it must still fall through to the chosen words, so the emptiness check stays inside that branch. With nothing chosen either, the last step now puts an empty string into a field that is already empty, so the field still compares equal to an empty string. Tests should pin down the message with and without a meaning, blank typed text with and without chosen words, and two chosen words of the same language, where the one from the search list must win.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// The pair as its dictionary line reads: "bank > baank.", "bank: zitbank > baank.".
-QString pairText(const lexicon::NewPair& pair)
+// `saying`, then the pair as its dictionary line reads: "bank > baank.",
+// "bank: zitbank > baank."; written into one string with room for all of it.
+QString sayingPair(const QString& saying, const lexicon::NewPair& pair)
 {
-    const QString meaning = pair.meaning.isEmpty() ? QString() : u": "_s + pair.meaning;
-    return pair.dutch + meaning + u" > "_s + pair.brammels + u"."_s;
+    const QStringView beforeMeaning = u": ";
+    const QStringView between = u" > ";
+    const QStringView end = u".";
+    QString text;
+    text.reserve(saying.size() + pair.dutch.size() + beforeMeaning.size() + pair.meaning.size() +
+                 between.size() + pair.brammels.size() + end.size());
+    text += saying;
+    text += pair.dutch;
+    if (!pair.meaning.isEmpty()) {
+        text += beforeMeaning;
+        text += pair.meaning;
+    }
+    text += between;
+    text += pair.brammels;
+    text += end;
+    return text;
 }
 
 Addition refused(const QString& why)
@@ -44,7 +59,7 @@
     case lexicon::AddResult::Outcome::Busy:
         return refused(added.reason);
     }
-    return {Addition::Outcome::Added, saying + pairText(pair), pair, folder};
+    return {Addition::Outcome::Added, sayingPair(saying, pair), pair, folder};
 }
 
 } // namespace
@@ -109,16 +124,19 @@
         if (field.isEmpty())
             field = word;
     };
-    const QString text = typed.trimmed();
-    if (!text.isEmpty() && nothingFound) {
-        put(text, typedIn);
-        return proposed;
+    if (nothingFound) {
+        const QString text = typed.trimmed();
+        if (!text.isEmpty()) {
+            put(text, typedIn);
+            return proposed;
+        }
     }
-    for (const auto& chosen : {inSearchList, inResultList}) {
-        if (chosen)
-            put(chosen->word, chosen->language);
+    // By pointer: a braced list of the words themselves would copy both.
+    for (const auto* chosen : {&inSearchList, &inResultList}) {
+        if (*chosen)
+            put((*chosen)->word, (*chosen)->language);
     }
-    if (proposed.dutch.isEmpty() && proposed.brammels.isEmpty() && !text.isEmpty())
-        put(text, typedIn);
+    if (proposed.dutch.isEmpty() && proposed.brammels.isEmpty())
+        put(typed.trimmed(), typedIn);
     return proposed;
 }
